A digit pressed on a screen that takes no digits does nothing, even with the focus ring on a slider. Let digits 0 to 9 set that slider directly, covering its whole range, so keyboard users can jump to a value. Screens that handle digits themselves keep them.

In `Press`, a `Key::Digit` stroke returns straight away when `digits_` is empty or `digitOwner_` is not within the top-most screen. The key is consumed without any effect, whatever has the focus. For a slider this wastes a natural shortcut, because the arrows probably move it a small step at a time and a long way takes many presses. The early return is the right place for the new behaviour. A screen with its own digit handler, as the bid selection has, never reaches that branch, so its digits still go to its handler.

The mapping needs some care. On a slider of whole numbers that lies within 0..9, users expect the digit to be the value, so I use it directly and clamp it to the range. On any other slider I spread the ten digits evenly, with 0 at `min` and 9 at `max`. Tenths would be the obvious alternative, but then 9 would stop at 90 % and no digit would reach the maximum. `std::lerp` returns the exact end values, and the result is rounded when `wholeNumbers` is set.

With the ring on a 0..1 slider, a 6 does nothing today and will set about 0.667. On a whole-number slider from 1 to 5, a 3 sets 3 and a 7 sets 5. On a whole-number slider from 0 to 100, a 5 sets 56. I require `shown_`, so a digit cannot change a slider while the ring is hidden. A `focused_` node that is no longer valid has already been cleared just above. Since `SetSliderValue` notifies by default and a callback may rearrange the screen, I call `Update()` afterwards.

A test should pin down both ends of a fractional slider, the direct and clamped values on a small whole-number slider, and the rounding on a large one. It should also check that a digit leaves the slider alone while the ring is hidden or while a handler on the same screen takes the digits.

@@ -57,6 +57,14 @@
 
 bool Preferred(const Node* node) {
     return node && node->focus() && node->focus()->preferred;
+}
+
+// The value a digit sets a slider to: itself on a slider of whole numbers within 0..9, as near as
+// the slider goes; on any other, 0 is the minimum, 9 the maximum and the rest lie evenly between.
+float DigitValue(const SliderPart& s, int digit) {
+    if (s.wholeNumbers && s.min >= 0 && s.max <= 9) return std::clamp(float(digit), s.min, s.max);
+    const float value = std::lerp(s.min, s.max, float(digit) / 9);
+    return s.wholeNumbers ? std::round(value) : value;
 }
 
 // Whether a button's id names a way out: an alert's default is its action, not its close.
@@ -197,7 +205,14 @@
         focused_ && std::find(candidates.begin(), candidates.end(), focused_) != candidates.end();
     if (!valid) focused_ = nullptr;
     if (stroke.key == Key::Digit) {
-        if (!digits_ || !Within(digitOwner_, screen)) return true;
+        if (!digits_ || !Within(digitOwner_, screen)) {
+            // Nothing on this screen asked for digits: they set the slider the ring is on.
+            if (shown_ && focused_ && focused_->slider()) {
+                focused_->SetSliderValue(DigitValue(*focused_->slider(), stroke.digit));
+                Update();  // the slider's handler may have changed the screen
+            }
+            return true;
+        }
         const DigitAnswer answer = digits_(stroke.digit, focused_);
         if (!answer.node || !screen || !Candidate(*answer.node, *screen)) return true;
         SetFocus(answer.node);
